The tests for stacked endless stages check a revive only after writing the playing stage's index into the controller by hand. A revive that rebuilds the wrong stage after a real checkpoint could slip past them. Cover a run whose cup passes into the second or third stage before the revive: that same stage should come back at its entry depth, with matching depth markers.

The check that ends in stage "6" assigns 95 to currentPlayingInfiniteStageIndex, calls ReplayInfiniteModeFromLastOffset and reads the name of runningStage. That proves the replay honours the index, including one that a list of ten stages lacks. It says nothing about whether the index is right when the run itself produced it. In play, CheckpointToNext has to record the stage the cup falls into, and the replay has to use that record. If those two disagreed about which stage is current, this check would still pass, because it overwrites the value that links them.

So I want a test that gets there through the controller's own calls: stack a stage with RequestNextStageForInfinite, note the name of the stage just added, report a cup position slightly below the previous bottom, then replay. Named already gives every stage its own name, which is what lets me recognise the rebuilt one. It fixes the drop at 4 metres, though, so the second and third stages start at -4 and -8, both short of the first 10 metres. Markers after a revive would then say little about depth. I give Named a drop parameter that defaults to 4, so calls that pass only a count keep getting the same stages. A second helper would only duplicate its loop.

With a drop of 12 the numbers are easy to follow. Named(100) puts the first stage's goal point at -4, while Named(100, 12) puts it at -12. When the cup passes into one further stage, the test reports -12.1. The replay should then leave currentStageBottom at -24, with ten markers from "10m" at -10 down to "55m" at -55. When it passes into two, the second report is -24.1, the bottom should be -36, and the markers should run from "20m" to "65m".

The order of calls matters. I stack one stage and pass into it before stacking the next, because a checkpoint probably moves on to the stage requested last; stacking two ahead would test a different situation. I stop at two passes for a similar reason. A third would put the checkpoint at -36, where the first marker depends on whether the start depth is rounded down to 5 or to 10 metres, and this test should not settle that question. Each case gets its own PlayScene, so nothing carries over from the previous revive.

The name comparison is the central assertion, since the depth alone would look right even with the wrong stage in place. Stages are chosen from a set, so the same one may be picked twice in a run, and the name then tells less in that run. That can hide a fault but cannot cause a false failure. I use a hundred stages so that the chosen indices probably do not have to wrap around a short list. The bottom and the marker texts and heights cover the rest, and the failure messages carry the number of stages passed.

@@ -274,11 +274,12 @@
   EXPECT_FLOAT_EQ(gc.currentInfiniteBottom, -24);
 }
 
-// Stages named by their index + 1, so a stacked stage tells which one the run chose.
-std::vector<Template> Named(int n) {
+// Stages named by their index + 1, so a stacked stage tells which one the run chose; each
+// is `drop` metres deep.
+std::vector<Template> Named(int n, float drop = 4) {
   std::vector<StageDef> defs;
   for (int i = 0; i < n; ++i) {
-    StageDef d = MakeTestStage(30, 60, 90, 4);
+    StageDef d = MakeTestStage(30, 60, 90, drop);
     d.stageName = std::to_string(i + 1);
     defs.push_back(d);
   }
@@ -330,6 +331,36 @@
   gc.ReplayInfiniteModeFromLastOffset();
   ASSERT_TRUE(gc.runningStage);
   EXPECT_EQ(gc.runningStage->stageName, "6");
+}
+
+// The whole way to a revive, no field set by hand: the cup passes into a stage stacked below,
+// and the replay puts that same stage back where the cup entered it, with its depth's markers.
+TEST(Endless, AReviveRebuildsTheStageTheCupHadPassedInto) {
+  for (int passed : {1, 2}) {
+    PlayScene p(Named(100, 12));
+    p.Frames(1);
+    GameControl& gc = p.gc();
+    gc.SetInfiniteStage();
+    GameObject* parent = p.play.stageParent;
+    std::string entered;
+    for (int k = 1; k <= passed; ++k) {
+      gc.RequestNextStageForInfinite();  // hangs from 12 k metres down
+      StageControl* stage = parent->GetChild(parent->childCount() - 1)->GetComponent<StageControl>();
+      ASSERT_NE(stage, nullptr) << passed;
+      entered = stage->stageName;
+      gc.CheckpointToNext(-12.0f * k - 0.1f);
+    }
+    gc.ReplayInfiniteModeFromLastOffset();
+    ASSERT_TRUE(gc.runningStage);
+    EXPECT_EQ(gc.runningStage->stageName, entered) << passed;
+    EXPECT_FLOAT_EQ(gc.currentStageBottom, -12.0f * (passed + 1)) << passed;
+    auto m = Markers(gc);
+    ASSERT_EQ(m.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(m[k].text, std::to_string(10 * passed + 5 * k) + "m") << passed;
+      EXPECT_FLOAT_EQ(m[k].y, -10.0f * passed - 5 * k) << passed;
+    }
+  }
 }
 
 TEST(Endless, ADeeperRunIsANewRecordAndAShallowerOneIsNot) {
